The details of each time frame are scattered. Its upper-case spelling sits in a separate list inside the parser, and the period-key code repeats bucket sizes that already follow from the frame's length in the table. A frame can therefore be changed in one place and left stale in another. The table must also follow the enum's order, but only a comment says so. Please keep a frame's spellings and length together, have period keys follow from that length, and make a misordered table fail to compile. Accepted spellings, error texts and period keys must stay exactly as they are.

The facts about one frame live in three places today. `kTable` holds the label, the constant name and the length in seconds. `parse_time_frame` has its own `kAliases` list with the upper-case spellings. `unify_tz` then states the bucket sizes again, as the arguments in `minutes(15)` and `hours(4)` and as the literals 3 and 7 for `D3` and `W1`.

The repeated sizes are the riskiest part. The table says `m15` is 900 seconds, and the switch says its bucket is 15 minutes, but nothing ties the two together. If the row and the case ever disagreed, the code would still compile, and the keys would group bars by a period that differs from the frame's declared length. Cumulation rolls over when the key changes, so a wrong bucket size would give wrong bars without any error.

The second weakness is the row order. The lookup indexes `kTable` by `position(tf)`, and the comment above `Entry` says that rows must follow the enum's declaration order. No code enforces that. Two swapped rows would exchange their labels and lengths silently. A forgotten row would be just as quiet, because the array would fill its last element with an empty label and 0 seconds.

I want each row to describe its frame completely. `Entry` gains the frame itself and the optional second spelling, next to the label, constant and seconds it already has. The frame looks redundant in a table indexed by position, but it makes the order checkable, and it lets the parser return the frame straight from the matching row.

The alias is a `std::optional<std::string_view>` rather than a string that is empty when there is no alias. The parser compares the user's text with this field, and an empty field would make the empty text match the first row without an alias, which is `m1`. With `std::nullopt` the comparison is false for any text, so an empty input still reaches the existing failure. Six rows have no alias: the five minute frames and `M1`. The minute frames cannot have one because "1M" already means the month.

`parse_time_frame` currently goes through all the labels and then all the aliases. With both spellings in the row, one loop over `kTable` is enough. That gives the same answers only if no alias equals a label, because otherwise an earlier row's alias could win over a later row's label. This holds for the present spellings. Take "4H": today it matches none of the labels and is then found in `kAliases` as `TimeFrame::H4`. In the new loop the `H4` row's label "4h" does not match, its alias does, and the result is again `TimeFrame::H4`. "1M" still gives `M1`, since the `m1` row has only "1m".

I don't want to leave that condition to a comment, so one `static_assert` after the table covers both rules. It checks that row i holds the frame whose position is i, and that no alias equals any label. A forgotten row fails it too, because a value-initialised row holds `s1`, whose position is 0. The check runs at compile time, so it costs nothing when the extension is loaded. It does not look for two equal labels or two equal aliases, since the order in which rows are tried is what the single loop newly depends on.

For the keys, I considered adding a unit and a count to each row and switching on the unit. That would either store the length twice in the row or require the seconds to be derived, and other code in this module probably reads the seconds directly. The length already contains what is needed: a frame of at least an hour but shorter than a day has an hour bucket of `length / kHour`, and a frame of at least a minute but shorter than an hour has a minute bucket of `length / kMinute`. So I keep the seconds column and derive the bucket from it. The rows can then be written as `15 * kMinute` or `4 * kHour`, which is easier to check against the label than 900 or 14400.

The calendar frames need care. `M1` and `Y1` have 0 in the seconds column, so they must return before any division by a value that comes from `length`. I therefore handle `Y1`, `M1` and `D1` first, each returning the key cut at its own field, and only then look at the length. `D3` and `W1` have already returned from the earlier switch. They keep their day counts, with divisors `length / kDay`, which are 3 and 7 as before. The shift of 3 days for weeks stays a literal, because it describes the weekday of 1970-01-01 and not the length of the frame.

A worked case for minutes is 2021-01-04 13:47 local time at `m15`. Today `minutes(15)` computes 20210104000000 + 130000 + 47 / 15 * 100, which is 20210104130300. In the new code `length` is 900, which is below `kHour`, so the hour adds 130000. The minute bucket is 900 / 60 = 15, and 47 / 15 is 3, so the key is again 20210104130300.

For hours, 13:00 on the same day at `H4` gives 13 / 4 = 3 in the hour field today, so the key is 20210104030000. The new code divides 14400 by 3600 to get 4 and reaches the same key. At `s1` the length is 1, so `p.second / length` is just the second, as before. The grouping of the arithmetic matters here: `p.hour / (length / kHour) * e4` has to divide first and multiply afterwards, to keep the truncation to a bucket index.

There are two costs. The bucket divisors become run-time values instead of constants passed to a lambda, so each key takes a few more integer divisions. I expect the zone conversion in `civil_parts_tz` to dominate that, but I have not measured it. Also, the final switch names each enumerator, so a compiler with the right warning enabled would point at an unhandled new frame, and a chain of conditions does not. In exchange, a new minute or hour frame needs no key code. A new frame longer than a day would still need its own case beside `D3` and `W1`.

No signature changes, so the Python bindings and the cumulation code call the same functions and get the same values. The comments need some care, though. The file's opening comment should speak of spellings, the comment above `parse_time_frame` should describe trying label and alias per row, and the reason why minutes have no upper-case form belongs with the alias field.

Tests should pin down the equivalence. I would check the key of a fixed instant for all 17 frames against literal numbers, including 20210104130300 for `m15` and 20210104030000 for `H4`, plus an instant before 1970 for `D3` and `W1`. For parsing, I would check that each label and each of the eleven aliases gives its frame, that "1M" is the month, and that "", " 4h" and "15M" are rejected with the existing message. The order rule needs no run-time test, because a violation does not compile.

@@ -1,5 +1,5 @@
 /*
- * Looks up each TimeFrame's label, constant name and fixed length in a table indexed by the enum
+ * Looks up each TimeFrame's spellings, constant name and fixed length in a table indexed by enum
  * position. It also parses text into a frame, turns an instant into a period key, and checks
  * whether one frame can be cumulated into another. unify_tz packs local civil fields as decimal
  * digits: the year, then MMDDhhmmss. Finer fields are either dropped or replaced by their bucket
@@ -17,33 +17,52 @@
 
 using core::KadmoError;
 
+constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+
 // One row per frame. Lookups go through position(tf), so rows must follow the enum's declaration
-// order.
+// order; the static_assert below checks it.
 struct Entry {
+  TimeFrame frame;
   std::string_view label;
   std::string_view constant;
+  // Second accepted spelling, with an upper-case unit. Minutes have none, because "M" is the
+  // month, and the month's label is already upper case.
+  std::optional<std::string_view> alias;
   std::int64_t seconds;  // 0 for the calendar periods
 };
 
 constexpr std::array<Entry, kTimeFrameCount> kTable = {{
-    {"1s", "s1", 1},
-    {"1m", "m1", 60},
-    {"3m", "m3", 180},
-    {"5m", "m5", 300},
-    {"15m", "m15", 900},
-    {"30m", "m30", 1800},
-    {"1h", "H1", 3600},
-    {"2h", "H2", 7200},
-    {"4h", "H4", 14400},
-    {"6h", "H6", 21600},
-    {"8h", "H8", 28800},
-    {"12h", "H12", 43200},
-    {"1d", "D1", 86400},
-    {"3d", "D3", 259200},
-    {"1w", "W1", 604800},
-    {"1M", "M1", 0},
-    {"1y", "Y1", 0},
+    {TimeFrame::s1, "1s", "s1", "1S", 1},
+    {TimeFrame::m1, "1m", "m1", std::nullopt, kMinute},
+    {TimeFrame::m3, "3m", "m3", std::nullopt, 3 * kMinute},
+    {TimeFrame::m5, "5m", "m5", std::nullopt, 5 * kMinute},
+    {TimeFrame::m15, "15m", "m15", std::nullopt, 15 * kMinute},
+    {TimeFrame::m30, "30m", "m30", std::nullopt, 30 * kMinute},
+    {TimeFrame::H1, "1h", "H1", "1H", kHour},
+    {TimeFrame::H2, "2h", "H2", "2H", 2 * kHour},
+    {TimeFrame::H4, "4h", "H4", "4H", 4 * kHour},
+    {TimeFrame::H6, "6h", "H6", "6H", 6 * kHour},
+    {TimeFrame::H8, "8h", "H8", "8H", 8 * kHour},
+    {TimeFrame::H12, "12h", "H12", "12H", 12 * kHour},
+    {TimeFrame::D1, "1d", "D1", "1D", kDay},
+    {TimeFrame::D3, "3d", "D3", "3D", 3 * kDay},
+    {TimeFrame::W1, "1w", "W1", "1W", 7 * kDay},
+    {TimeFrame::M1, "1M", "M1", std::nullopt, 0},
+    {TimeFrame::Y1, "1y", "Y1", "1Y", 0},
 }};
+
+// Each row sits at its frame's position, and no alias repeats a label, so the label of one frame
+// never loses to the alias of another when the rows are tried in order.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (position(kTable[i].frame) != i) return false;
+        for (const Entry& e : kTable)
+          if (e.alias == kTable[i].label) return false;
+      }
+      return true;
+    }(),
+    "kTable: a row is out of the enum's order, or an alias repeats a label");
 
 using core::floor_div;
 using core::local_days;
@@ -61,24 +80,11 @@
   return s;
 }
 
-// Labels are tried before aliases, and matching is case-sensitive. "4h" matches a label, "4H"
+// Each row is tried by label and alias, and matching is case-sensitive. "4h" matches a label, "4H"
 // matches an alias, and " 4h" fails.
 core::Result<TimeFrame> parse_time_frame(std::string_view text) {
-  // Upper-case aliases exist for every unit except minutes, where "M" is
-  // the month.
-  struct Alias {
-    std::string_view text;
-    TimeFrame tf;
-  };
-  static constexpr Alias kAliases[] = {
-      {"1S", TimeFrame::s1},   {"1H", TimeFrame::H1},  {"2H", TimeFrame::H2}, {"4H", TimeFrame::H4},
-      {"6H", TimeFrame::H6},   {"8H", TimeFrame::H8},  {"12H", TimeFrame::H12}, {"1D", TimeFrame::D1},
-      {"3D", TimeFrame::D3},   {"1W", TimeFrame::W1},  {"1Y", TimeFrame::Y1},
-  };
-  for (TimeFrame tf : kAllTimeFrames)
-    if (label(tf) == text) return tf;
-  for (const Alias& a : kAliases)
-    if (a.text == text) return a.tf;
+  for (const Entry& e : kTable)
+    if (e.label == text || e.alias == text) return e.frame;
   return core::fail(KadmoError::value(core::quoted(text) + " is an invalid time frame"));
 }
 
@@ -86,44 +92,31 @@
   // Each field gets its own pair of digits. For example, 2021-01-04 13:47 at m15 gives
   // 20210104000000 + 13*e4 + (47/15)*100 = 20210104130300.
   constexpr std::int64_t e10 = 10'000'000'000, e8 = 100'000'000, e6 = 1'000'000, e4 = 10'000;
+  const std::int64_t length = kTable[position(tf)].seconds;
   // Day counts need no calendar split: 1970-01-01 was a Thursday, so +3
   // makes weeks run Monday to Sunday.
   switch (tf) {
     // floor_div keeps days before the epoch grouped in threes: day -1 gives -1, and days 0..2 give
     // 0.
-    case TimeFrame::D3: return floor_div(local_days(ns, tz), 3);
+    case TimeFrame::D3: return floor_div(local_days(ns, tz), length / kDay);
     // Day 0 gives (0+3)/7 = 0, and day 4 (a Monday) gives 7/7 = 1, so the week changes there.
-    case TimeFrame::W1: return floor_div(local_days(ns, tz) + 3, 7);
+    case TimeFrame::W1: return floor_div(local_days(ns, tz) + 3, length / kDay);
     default: break;
   }
   const core::CivilParts p = core::civil_parts_tz(ns, tz);
   const std::int64_t base = p.year * e10 + p.month * e8;
   const std::int64_t day = base + p.day * e6;
-  const auto minutes = [&](std::int64_t n) { return day + p.hour * e4 + p.minute / n * 100; };
-  // The hour field holds the bucket index rather than the start hour: 13:00 at H4 gives 03 in that
-  // slot.
-  const auto hours = [&](std::int64_t n) { return day + p.hour / n * e4; };
-  switch (tf) {
-    case TimeFrame::s1: return day + p.hour * e4 + p.minute * 100 + p.second;
-    case TimeFrame::m1: return minutes(1);
-    case TimeFrame::m3: return minutes(3);
-    case TimeFrame::m5: return minutes(5);
-    case TimeFrame::m15: return minutes(15);
-    case TimeFrame::m30: return minutes(30);
-    case TimeFrame::H1: return hours(1);
-    case TimeFrame::H2: return hours(2);
-    case TimeFrame::H4: return hours(4);
-    case TimeFrame::H6: return hours(6);
-    case TimeFrame::H8: return hours(8);
-    case TimeFrame::H12: return hours(12);
-    case TimeFrame::D1: return day;
-    // Dropping day and the finer fields leaves every instant of a local month with the same key.
-    case TimeFrame::M1: return base;
-    case TimeFrame::Y1: return p.year * e10;
-    case TimeFrame::D3:
-    case TimeFrame::W1: break;  // handled above
-  }
-  return day;
+  // Dropping the finer fields leaves every instant of a local year, month or day with the same key.
+  // Y1 and M1 have length 0, so they must return before the divisions below.
+  if (tf == TimeFrame::Y1) return p.year * e10;
+  if (tf == TimeFrame::M1) return base;
+  if (tf == TimeFrame::D1) return day;
+  // The bucketed field holds the bucket index rather than the bucket's start: 13:00 at H4 gives 03
+  // in the hour slot.
+  if (length >= kHour) return day + p.hour / (length / kHour) * e4;
+  const std::int64_t hour = day + p.hour * e4;
+  if (length >= kMinute) return hour + p.minute / (length / kMinute) * 100;
+  return hour + p.minute * 100 + p.second / length;
 }
 
 // A source of D3 or W1 cannot feed W1 or M1. Y1 also accepts M1. For fixed frames, the target's
